Let one output recorder be used inside the lifetime of another in the tests. Today, once the inner recorder is destroyed, no recorder is current any more. The next drawing call through the outer recorder's table then goes through a null pointer, although the outer one is still alive. A test that uses a helper with its own recorder cannot go on drawing afterwards.

When the newest recorder ends, calls should go back to the newest one still alive, whatever order they are destroyed in. While several live, the newest keeps receiving the calls, as now.

The back-end functions receive only an `OutputDevice`, so they find the recorder through the file-level pointer `gRecorder`. The constructor sets it to `this`, and the destructor sets it to null when it still points at the recorder being destroyed. That check already covers one order of destruction: an older recorder that ends first does not detach a newer one. The opposite order, which is the natural one for nested scopes, is not covered, because the pointer remembers nothing about the recorder that was current before.

Take an outer recorder with `failFromCall` at 3 that has recorded a `MoveTo` and a `LineTo`. An inner recorder is then constructed, records one `StrokePath` and is destroyed. At present `gRecorder` goes from the outer to the inner and then to null, so the next call through the outer table makes `Record` dereference a null pointer. That is undefined behaviour and most likely a crash. With a list of live recorders, the list holds outer and inner, then only outer. The next call becomes the outer recorder's third, and it stores `failStatus` in the device's status, exactly as if the inner recorder had never existed.

I therefore keep all live recorders in a vector in construction order and treat the last as the current one. Construction appends and destruction removes the recorder wherever it stands. Saving the previous pointer in each recorder would be the obvious alternative, but it needs a new member in the class declaration. It also goes wrong when the outer recorder is destroyed first, because the inner one would then restore a pointer to a dead object. Removing by value from a vector handles both orders with one statement, and `std::erase` for vectors is available because the headers this code builds on already use C++20 library types.

The vector lives in a function as a local static instead of at file level. The present pointer is initialised before any code runs, so a recorder with static storage in another source file works today. A file-level vector might not be constructed yet when such a recorder registers itself. A local static is constructed inside the first recorder's constructor, so it exists in time. Since its construction finishes before that recorder's does, it is also destroyed after a recorder with static storage, and the destructor can still use it safely.

One limit remains and deserves a comment. Every recorder's table holds the same functions, so a call through the outer table while the inner recorder lives is recorded by the inner one. That is what happens today, and separating the two would need a different set of functions for each recorder. The class is documented as allowing one recorder at a time, and that still describes who receives the calls at any moment. Calling a back-end function with no recorder alive stays a misuse that is not checked, as it is now.

`GetDeviceFactor` has to follow the same rule as `Record`, because it reads `deviceFactor` from the current recorder after recording the call. With an outer factor of 0.0 and an inner one of 1.0, it reports 1.0 while the inner recorder lives, both now and afterwards. Once the inner one is gone it reports 0.0, where the present code dereferences null.

The failure count needs no new logic, since `Record` compares the size of the current recorder's own `calls` with that recorder's `failFromCall`. It is still worth stating there that calls taken by a nested recorder do not count for the outer one, because a reader could reasonably wonder. For a test with a single recorder nothing differs: the vector has one element, and that element is the recorder the pointer would have named.

A test should pin down the nested case: the outer recorder's `Operations()` holds its calls from before and after the inner scope, and the inner recorder's call is absent. A second one should destroy the older recorder first and check that the newer one still records. A third could set `failFromCall` on the outer recorder and check that the status changes on its own third call.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// The back-end functions are given only a device, so they find the recorder through this pointer.
-// It must be set whenever one of them is called, as Record uses it unchecked.
-OutputRecorder* gRecorder = nullptr;
+// The recorders that live now, in the order they were made. The vector is made inside the first
+// recorder's constructor, so it is there in time for a recorder with static storage and outlives
+// it.
+std::vector<OutputRecorder*>& LiveRecorders() {
+  static std::vector<OutputRecorder*> live;
+  return live;
+}
+
+// The back-end functions are given only a device, so they find the recorder here: the newest one
+// that still lives. Every recorder's table holds the same functions, so while one recorder is
+// nested in another, calls through either table go to the inner one; the outer one takes them
+// again once the inner one is gone. A recorder must live whenever one of the functions is called,
+// as the vector is not checked for being empty.
+OutputRecorder& CurrentRecorder() { return *LiveRecorders().back(); }
 
 // Appends one call with the device's bar geometry copied as it is now. The reference points into
 // the recorder's vector and holds only until the next call is recorded, so callers fill in
 // colours, text and data at once.
 OutputCall& Record(OutputDevice* device, OutputOperation operation,
                    std::initializer_list<double> numbers) {
-  OutputRecorder& r = *gRecorder;
+  OutputRecorder& r = CurrentRecorder();
   // The braces zero the rest, so an operation without bins or histogram shows null data.
   OutputCall call{};
   call.operation = operation;
@@ -25,7 +36,8 @@
   call.binWidth = device->binWidth;
   r.calls.push_back(call);
   // The call is counted after it is added: with failFromCall 3 the first two leave the status
-  // alone, while the third and all later ones set it and are still recorded.
+  // alone, while the third and all later ones set it and are still recorded. Each recorder counts
+  // its own calls, so those taken by a nested one do not bring the outer one's failure closer.
   if (r.failFromCall > 0 && static_cast<int>(r.calls.size()) >= r.failFromCall)
     device->status = r.failStatus;
   return r.calls.back();
@@ -41,7 +53,7 @@
 double* GetDeviceFactor(OutputDevice* d, double* factor) {
   // The factor is read from the recorder at each call, so a test can change it between drawings.
   Record(d, OutputOperation::GetDeviceFactor, {});
-  *factor = gRecorder->deviceFactor;
+  *factor = CurrentRecorder().deviceFactor;
   return factor;
 }
 void DrawSegment(OutputDevice* d, double x1, double y1, double x2, double y2) {
@@ -118,13 +130,15 @@
                          Curve<OutputOperation::DrawSelectionFitCurve>,
                          Row<OutputOperation::PaintSelectedRow>,
                          Row<OutputOperation::PaintPlainRow>};
-  gRecorder = this;
+  // From here on this recorder takes the calls, until it ends or a newer one is made.
+  LiveRecorders().push_back(this);
 }
 
 OutputRecorder::~OutputRecorder() {
-  // Cleared only when it still points here, so that destroying an older recorder does not detach a
-  // newer one.
-  if (gRecorder == this) gRecorder = nullptr;
+  // Taken out wherever it stands, so recorders may end in any order: after the newest one the calls
+  // go back to the newest of the rest, and destroying an older recorder does not detach a newer
+  // one.
+  std::erase(LiveRecorders(), this);
 }
 
 // Keeps call order and repeats, so a test can compare the whole sequence at once.
